The exit hook tests do not really check what `unregister_exit_hook` returns. The two expectations on its result sit inside a child process, where a failure goes unnoticed, so a wrong return value would still pass. Make those results count. Also cover unregistering a hook that has already run in an explicit `run_exit_hooks`, one that threw there, and, from inside a running hook, the hook itself, a finished one, one still waiting and one just added. Owners rely on this result to know whether their shutdown work can still start. Library behaviour stays as it is.

The weak point is in `RunNewestFirstAtExitAndSkipUnregistered`. It calls `unregister_exit_hook(second)` twice, wrapped in `EXPECT_TRUE` and then `EXPECT_FALSE`, and both calls stand inside the statement of `EXPECT_EXIT`. That statement runs in a forked child. A failed `EXPECT_*` there records a failure in the child's copy of the test state, and then `std::exit(0)` ends the child with code 0. The parent looks only at the exit status and the stderr text, so the failure never reaches it.

A concrete example shows the gap. Suppose the first call removed `hook2` but returned false by mistake. Under the present lines the child still prints "hook3\nhook1\n", never prints "hook2" and exits with 0, so the case passes. The same happens if the second call wrongly returns true. The matcher does prove that the hook is gone, but nothing proves that the caller was told the truth about it.

The return value matters because the header promises something precise: true means that the hook was registered and had not started to run. An owner that tears itself down may depend on that answer, so the promise has more states than the first case touches. A hook can be waiting, running, finished, or finished by throwing. The registry removes a hook before calling it, so only a waiting hook should give true.

The cure has to carry the result across the process boundary. The file already has one channel for that, which is text on stderr matched by the parent. I therefore add a small helper, `print_unregister`, that unregisters an id and prints a line such as "unregister second: true". It flushes as `print` does. The comment above `print` says that the text of the hooks is what the case checks, so I widen it to whatever the child prints.

One alternative is to encode the results in the exit code. That would merge several answers into one number, and a failure would be hard to read. Another is to unregister in the test process, where `EXPECT_TRUE` works normally. That cannot cover a hook that runs during the real exit, and it would leave the first case with expectations that look effective but are not. Printed text also has an advantage that the other two lack: it fixes the order of the results relative to the output of the hooks.

With the new lines, the first case expects the unbroken sequence "unregister second: true\nunregister second: false\nhook3\nhook1\n". If the first call returned false, the child would print "unregister second: false" twice, the substring would be missing, and the parent would fail with the actual output in its message. The check that "hook2" is absent stays. The label I pass is "second", not "hook2", because a label containing "hook2" would trip that check by itself.

The explicit-run case needs only a small extension. It already shows that the first hook prints "early:first" and does not print again at exit. I keep that hook's id and unregister it directly after `run_exit_hooks()`. The expected text becomes "early:first\nunregister first: false\nat-exit:second\n", which still contains both old lines in the old order. A registry that ran a hook but forgot to drop its id would now be caught at that point, in addition to the existing check for a second run.

Unregistering from inside a hook gets its own case. The newest hook registers another hook and withdraws it at once, which must give true and leave "added ran" out of the output. The next hook then tries its own id, the id of the hook that has just finished, and the id of one that is still waiting; the answers must be false, false and true. The oldest hook must still run afterwards, which shows that removing a neighbour during the pass does not cut the pass short. A hook cannot capture its own id, because the id exists only once registration has returned, so the two ids known too late live in static variables. They are plain integers with no destructor, so reading them during exit is safe.

The last state is a hook that throws during an explicit run. Here the hook chooses its message with `process_exiting()`, so "early boom" and "at-exit boom" tell the two passes apart. The case expects the report for the early one, an "early:older" line from the remaining hook, a false result for the thrower's id, and no "at-exit boom". I match these pieces separately and do not join the report to its neighbours, because I only rely on the report text, not on what directly follows it. Reaching the unregister line also shows that `run_exit_hooks` does not let the exception escape.

Some practical points remain. Commas inside the statement of `EXPECT_EXIT` are safe only within parentheses, so each static variable gets its own declaration. The helper needs nothing beyond `<cstdio>`, which the file already includes. The header states that hooks run without the registry's lock held, so calling `unregister_exit_hook` from a hook should not deadlock, and the new case would hang if that ever changed. The summary at the top of the file should mention these states too, so a sentence there names them.

@@ -2,7 +2,8 @@
  * Tests hooks registered to run when the process exits. Each case checks the order and presence of
  * the hooks' stderr text. Hooks run newest first, and each runs at most once, whether through
  * run_exit_hooks or at exit. _exit runs none, and a hook that throws is reported while the others
- * still run.
+ * still run. A hook that is running, has finished or has thrown can no longer be unregistered; what
+ * unregister_exit_hook returns in a child is printed as well and checked as text.
  */
 #include "runtime/exit_hooks.h"
 
@@ -23,11 +24,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each case runs in a forked child that exits; what its hooks print on stderr
+// Each case runs in a forked child that exits; what the child prints on stderr
 // is what the case checks.
 void print(const char* text) {
   std::fputs(text, stderr);
   // Flushed straight away so the text is out before the process ends; _exit skips stdio flushing.
+  std::fflush(stderr);
+}
+
+// Unregisters `id` and prints the result. A failed EXPECT_* inside the child does not fail the case
+// in the test process, so a result obtained in the child is checked through this text.
+void print_unregister(const char* label, ExitHookId id) {
+  const bool removed = unregister_exit_hook(id);
+  std::fprintf(stderr, "unregister %s: %s\n", label, removed ? "true" : "false");
   std::fflush(stderr);
 }
 
@@ -37,23 +46,28 @@
         register_exit_hook([] { print("hook1\n"); });
         const ExitHookId second = register_exit_hook([] { print("hook2\n"); });
         register_exit_hook([] { print("hook3\n"); });
-        EXPECT_TRUE(unregister_exit_hook(second));
-        EXPECT_FALSE(unregister_exit_hook(second));
+        print_unregister("second", second);
+        print_unregister("second", second);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), AllOf(HasSubstr("hook3\nhook1\n"), Not(HasSubstr("hook2"))));
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("unregister second: true\nunregister second: false\nhook3\nhook1\n"),
+            Not(HasSubstr("hook2"))));
 }
 
 TEST(ExitHooksTest, EachHookRunsOnceEvenAfterAnExplicitRun) {
   EXPECT_EXIT(
       {
-        register_exit_hook([] { print(process_exiting() ? "at-exit:first\n" : "early:first\n"); });
+        const ExitHookId first = register_exit_hook(
+            [] { print(process_exiting() ? "at-exit:first\n" : "early:first\n"); });
         run_exit_hooks();
+        print_unregister("first", first);
         register_exit_hook([] { print(process_exiting() ? "at-exit:second\n" : "early:second\n"); });
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      AllOf(HasSubstr("early:first\nat-exit:second\n"), Not(HasSubstr("at-exit:first")),
+      AllOf(HasSubstr("early:first\nunregister first: false\nat-exit:second\n"),
+            Not(HasSubstr("at-exit:first")),
             Not(HasSubstr("early:second"))));
 }
 
@@ -65,6 +79,30 @@
         ::_exit(3);
       },
       ::testing::ExitedWithCode(3), AllOf(HasSubstr("before _exit"), Not(HasSubstr("hook ran"))));
+}
+
+TEST(ExitHooksTest, RunningHookCanUnregisterOnlyHooksThatHaveNotStarted) {
+  EXPECT_EXIT(
+      {
+        // Static, because these ids are known only after the hook that reads them is registered.
+        static ExitHookId running = 0;
+        static ExitHookId finished = 0;
+        register_exit_hook([] { print("oldest\n"); });
+        const ExitHookId waiting = register_exit_hook([] { print("waiting ran\n"); });
+        running = register_exit_hook([waiting] {
+          print_unregister("running", running);
+          print_unregister("finished", finished);
+          print_unregister("waiting", waiting);
+        });
+        finished = register_exit_hook([] {
+          print_unregister("added", register_exit_hook([] { print("added ran\n"); }));
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("unregister added: true\nunregister running: false\n"
+                      "unregister finished: false\nunregister waiting: true\noldest\n"),
+            Not(HasSubstr("added ran")), Not(HasSubstr("waiting ran"))));
 }
 
 TEST(ExitHooksTest, ThrowingHookIsReportedAndTheOthersStillRun) {
@@ -85,6 +123,22 @@
             HasSubstr("oldest\n")));
 }
 
+TEST(ExitHooksTest, ThrowingHookIsGoneAfterAnExplicitRun) {
+  EXPECT_EXIT(
+      {
+        register_exit_hook([] { print(process_exiting() ? "at-exit:older\n" : "early:older\n"); });
+        const ExitHookId thrower = register_exit_hook(
+            [] { throw std::runtime_error(process_exiting() ? "at-exit boom" : "early boom"); });
+        run_exit_hooks();
+        print_unregister("thrower", thrower);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("Exception ignored in exit hook: Exception: early boom"),
+            HasSubstr("early:older\n"), HasSubstr("unregister thrower: false\n"),
+            Not(HasSubstr("at-exit boom"))));
+}
+
 TEST(ExitHooksTest, RefusesEmptyHookAndIgnoresUnknownIds) {
   EXPECT_THROW(register_exit_hook(nullptr), InvalidArgumentError);
   EXPECT_FALSE(unregister_exit_hook(0));
